The keyboard tests repeat the same steps by hand. They look a control up before pressing a key on it, wait for a window to show and make it active, clear the message log and wait for a message, and follow a window until it is deleted. The copies already differ: opening the report neither waits nor requires it to be visible, and a window that never opens is reported without its name. State these steps once, so that each test reads as keys and outcomes. Every present check must stay, and a window that fails to open should be named.

What I want from these tests is that a reader sees which key goes to which control and what follows. At present a good part of each test body is plumbing. Almost every key press is written as pulsa around a call to hijo, and each wait for a closed window needs its own QPointer and its own lambda over isNull.

The fixture has the same trouble in its window openers. abreDesde clicks a button, polls findChild until the child is visible, throws if that never happens, activates the window and returns it. abreInforme ends with its own version of those steps. It looks for the report once, throws only if there is no such child, and never asks whether the report is visible. The member descripcion holds a third form of "find the child and check that it is visible".

I therefore split that into two templates. visible<T>() gives the main window's child of type T if it is on screen, and null otherwise. activaVisible<T>() waits for that, throws when the time runs out, activates the window and returns it. abreDesde becomes the click plus activaVisible, and abreInforme becomes the call to InformeVentana::muestra plus activaVisible. In test mode that call shows the report and leaves it open as a child of the window, so the wait should be satisfied at once.

The text thrown on failure has to change a little, because one function now speaks for several windows. Today a missing export window gives "no se abrió", which does not say which window, and a missing report gives "no se abrió el informe". With the class name taken from staticMetaObject, the two cases give "no se abrió BajarPedidos" and "no se abrió InformeVentana". All the window types used here declare Q_OBJECT, so the name is available, and no test compares this text.

The journal window is loaded through frmBitacora::muestra, which already returns the window. For that one I keep the returned pointer and only activate it, in abreBitacora. Searching for it again through findChild would add an assumption about its parent for no gain. Both tests that open the journal repeat the same pair of lines, so both can use it.

The description window gets abreDescripcion for the Tab test, where it is shown, awaited, activated and then walked. There the ASSERT_TRUE on the wait becomes the exception of activaVisible. The outcome is the same in practice, since googletest reports an uncaught exception as a failure and ends that test. The last part of the F1 test also shows the description, but deliberately does not activate it before it opens the export window. I leave that call as it is, so the scenario stays the one its comment describes.

For the keys, pulsa takes the window and the control's name and does the lookup itself. hijo still throws when the window has no such control, so a misspelt name fails as loudly as before. I considered an overload beside the pointer version, but every caller has a window and a name at hand, so a second form would only leave two ways to write the same thing.

Closing by key is the next repeated step. cierraCon keeps a QPointer to the window, presses the key and returns the result of waiting until the pointer is null. It returns the AssertionResult from espera, so EXPECT_TRUE at the call site still reports the timeout and the line of the test that failed. It covers the report's "Cerrar", the description, the import window and the final Escape on the export window. The report and the import window then no longer need a QPointer in the test itself. The export window in the Escape test does, because the test also asserts halfway through that the window has not been deleted.

The third step is a key that starts an operation ending in a message. avisaCon clears the log, presses the key and waits until the log is not empty. In the accumulation tab this is exactly the present order. In the export window the log is now cleared just before Return on cmdAceptar, and not before Return on mkeFecha(0).

That difference is worth working through. Suppose Return on mkeFecha(0) leaves one message behind. Under the present lines the log holds 1 entry when cmdAceptar is pressed, so the wait succeeds at once even if the button does nothing. Under the new lines the log is emptied first, so only a message that arrives from then on satisfies the wait. The check on cmdAceptar becomes slightly stricter, and the separate checks that focus moves to mkeFecha(1) and that the window is not ocupado() stay where they are.

In the F1 test the lambda f1 can now take the window, the control's name and the expected modality. Take f1 on the export window with "mkeFecha(0)". Today the trace text is the control's objectName(), which is "mkeFecha(0)" because it was found by that name, and the window activated at the end is control->window(). In the new form the trace is the name itself and the window is the one passed in. The callers pass top-level windows, so the reactivated window is the same one.

Inside f1 I do not use activaVisible, although it would save a line. The comparison of activeModalWidget() with the description is made before the description is activated, and activation processes events while it waits. I would rather keep the comparison at its present moment than let extra event processing come before it. So f1 waits with visible<frmDescripcion>(), compares, activates, and then closes with cierraCon.

I also considered folding the setFocus calls before recorreTodo into that function. Some windows are walked from the focus they have when they open, and that starting point is part of what the test exercises. Forcing the focus everywhere would hide a window that opens with no focus at all, so I leave recorreTodo and its callers' starting points alone.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold afterwards is that the close counts in the Escape test remain 1 for the import window and 1 then 3 for the export window. They depend on cierraCon sending exactly one key, which it does through a single call to pulsa. All callers of the pointer form of pulsa and of the old descripcion member have to move together, since neither remains.

@@ -54,29 +54,39 @@
         EXPECT_TRUE(espera([&] { return QApplication::activeWindow() == &ventana; }))
             << ventana.objectName().toStdString();
     }
+    // The main window's child window of type T while it is on screen, or else null.
+    template <typename T> T* visible() const {
+        T* ventana = v->findChild<T*>();
+        return ventana && ventana->isVisible() ? ventana : nullptr;
+    }
+    // The same window once it is up, made active.
+    template <typename T> T* activaVisible() const {
+        T* ventana = nullptr;
+        if (!espera([&] { return (ventana = visible<T>()) != nullptr; }))
+            throw std::runtime_error(std::string("no se abrió ") + T::staticMetaObject.className());
+        activa(*ventana);
+        return ventana;
+    }
     // The window the main window's button opens (modal), up and active.
     template <typename T> T* abreDesde(const char* boton) {
         hijo<QPushButton>(*v, boton)->click();
-        T* ventana = nullptr;
-        if (!espera([&] { return (ventana = v->findChild<T*>()) && ventana->isVisible(); }))
-            throw std::runtime_error("no se abrió");
-        activa(*ventana);
-        return ventana;
-    }
-    frmDescripcion* descripcion() const {
-        frmDescripcion* d = v->findChild<frmDescripcion*>();
-        return d && d->isVisible() ? d : nullptr;
+        return activaVisible<T>();
+    }
+    frmBitacora* abreBitacora() {
+        frmBitacora* bitacora = frmBitacora::muestra(programa, v.get());
+        activa(*bitacora);
+        return bitacora;
+    }
+    frmDescripcion* abreDescripcion() {
+        v->descripcion()->muestra();
+        return activaVisible<frmDescripcion>();
     }
     InformeVentana* abreInforme() {
         Informe informe;
         informe.columnas = {QStringLiteral("Pedido")};
         informe.renglones = {{QStringLiteral("A-1")}, {QStringLiteral("A-2")}};
         InformeVentana::muestra(v.get(), informe);
-        auto* ventana = v->findChild<InformeVentana*>();
-        if (!ventana)
-            throw std::runtime_error("no se abrió el informe");
-        activa(*ventana);
-        return ventana;
+        return activaVisible<InformeVentana>();
     }
     std::unique_ptr<frmInicial> v;
 };
@@ -116,9 +126,25 @@
     int veces = 0;
 };
 
-void pulsa(QWidget* control, Qt::Key tecla) {
+// The key on the window's control of that name, which takes the focus first.
+void pulsa(QWidget& ventana, const char* nombre, Qt::Key tecla) {
+    QWidget* control = hijo(ventana, nombre);
     control->setFocus();
     QTest::keyClick(control, tecla);
+}
+
+// The key on that control closes the window, which is deleted once closed.
+::testing::AssertionResult cierraCon(QWidget& ventana, const char* nombre, Qt::Key tecla) {
+    const QPointer<QWidget> cerrada = &ventana;
+    pulsa(ventana, nombre, tecla);
+    return espera([&] { return cerrada.isNull(); });
+}
+
+// The key on that control starts something that tells the user a message.
+::testing::AssertionResult avisaCon(QWidget& ventana, const char* nombre, Qt::Key tecla) {
+    CajaMensaje::limpiaRegistro();
+    pulsa(ventana, nombre, tecla);
+    return espera([] { return !CajaMensaje::registro().isEmpty(); });
 }
 
 // Tab alone, from the control with the focus until it comes back there: the controls the
@@ -181,8 +207,7 @@
     recorreTodo(*importar, {"txtArchivo", "cmdAceptar", "cmdExaminar"});
     importar->close();
 
-    frmBitacora* bitacora = frmBitacora::muestra(e.programa, e.v.get());
-    EntornoTeclado::activa(*bitacora);
+    frmBitacora* bitacora = e.abreBitacora();
     ASSERT_TRUE(espera([&] { return !bitacora->ocupado(); }));
     hijo(*bitacora, "mkeFecha(0)")->setFocus();
     recorreTodo(*bitacora, {"mkeFecha(0)", "mkeFecha(1)", "cmbOperacion", "cmdConsultar",
@@ -194,10 +219,7 @@
     recorreTodo(*informe, {"tblRenglones", "cmdCopiar", "cmdGuardar", "cmdImprimir", "cmdCerrar"});
     informe->close();
 
-    e.v->descripcion()->muestra();
-    ASSERT_TRUE(espera([&] { return e.descripcion() != nullptr; }));
-    EntornoTeclado::activa(*e.descripcion());
-    recorreTodo(*e.descripcion(), {"rtbTexto"});
+    recorreTodo(*e.abreDescripcion(), {"rtbTexto"});
 }
 
 // Return on a button with the focus presses that button, never the window's default one;
@@ -205,92 +227,83 @@
 TEST(Teclado, EnterPressesTheFocusedButtonAndMovesOnFromAField) {
     EntornoTeclado e;
     auto* tabs = hijo<QTabWidget>(*e.v, "sstTabs");
-    pulsa(hijo(*e.v, "Command1"), Qt::Key_Return);
+    pulsa(*e.v, "Command1", Qt::Key_Return);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    pulsa(hijo(*e.v, "mskFecha(0)"), Qt::Key_Return);
+    pulsa(*e.v, "mskFecha(0)", Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), hijo(*e.v, "mskFecha(1)"));
     // "Buscar pedidos" fails on the refusing server: its message says it ran.
-    CajaMensaje::limpiaRegistro();
-    pulsa(hijo(*e.v, "Command4"), Qt::Key_Enter);
-    EXPECT_TRUE(espera([&] { return !CajaMensaje::registro().isEmpty(); }));
+    EXPECT_TRUE(avisaCon(*e.v, "Command4", Qt::Key_Enter));
     // The message comes before the search has quite ended; until then "Regresar" is off.
     auto* regresar = hijo<QPushButton>(*e.v, "cmdRegresar");
     EXPECT_TRUE(espera([&] { return regresar->isEnabled(); }));
     regresar->click();
 
     auto* exportar = e.abreDesde<BajarPedidos>("Command2");
-    CajaMensaje::limpiaRegistro();
-    pulsa(hijo(*exportar, "mkeFecha(0)"), Qt::Key_Return);
+    pulsa(*exportar, "mkeFecha(0)", Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), hijo(*exportar, "mkeFecha(1)"));
     EXPECT_FALSE(exportar->ocupado());
-    pulsa(hijo(*exportar, "cmdAceptar"), Qt::Key_Return);
-    EXPECT_TRUE(espera([&] { return !CajaMensaje::registro().isEmpty(); }));
+    EXPECT_TRUE(avisaCon(*exportar, "cmdAceptar", Qt::Key_Return));
     exportar->close();
 
     // In the report, "Cerrar" is the default button: Return on "Copiar" copies and stays.
-    QPointer<InformeVentana> informe = e.abreInforme();
-    pulsa(hijo(*informe, "cmdCopiar"), Qt::Key_Return);
+    InformeVentana* informe = e.abreInforme();
+    pulsa(*informe, "cmdCopiar", Qt::Key_Return);
     EXPECT_TRUE(informe->isVisible());
     EXPECT_EQ(hijo<QLabel>(*informe, "lblEstado")->text(),
               QStringLiteral("La lista quedó copiada en el portapapeles."));
-    pulsa(hijo(*informe, "cmdCerrar"), Qt::Key_Return);
-    EXPECT_TRUE(espera([&] { return informe.isNull(); }));
+    EXPECT_TRUE(cierraCon(*informe, "cmdCerrar", Qt::Key_Return));
 }
 
 // F1 from any window shows the description where it can be used: above a window that holds
 // the others. Escape closes it as its close button does, keeping its placement.
 TEST(Teclado, F1ShowsTheDescriptionFromEveryWindowAndEscapeClosesIt) {
     EntornoTeclado e;
-    const auto f1 = [&](QWidget* control, bool encima) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        pulsa(control, Qt::Key_F1);
-        ASSERT_TRUE(espera([&] { return e.descripcion() != nullptr; }));
-        frmDescripcion* d = e.descripcion();
+    const auto f1 = [&](QWidget& ventana, const char* control, bool encima) {
+        SCOPED_TRACE(control);
+        pulsa(ventana, control, Qt::Key_F1);
+        ASSERT_TRUE(espera([&] { return e.visible<frmDescripcion>() != nullptr; }));
+        auto* d = e.visible<frmDescripcion>();
         EXPECT_EQ(QApplication::activeModalWidget() == d, encima);
         EntornoTeclado::activa(*d);
-        QPointer<frmDescripcion> cerrada = d;
-        pulsa(hijo(*d, "rtbTexto"), Qt::Key_Escape);
-        EXPECT_TRUE(espera([&] { return cerrada.isNull(); }));
+        EXPECT_TRUE(cierraCon(*d, "rtbTexto", Qt::Key_Escape));
         EXPECT_FALSE(host::ArchivoIni::leeValor(e.programa.archivoIni,
                                                 QStringLiteral("frmDescripcion"),
                                                 QStringLiteral("Ventana"))
                          .isEmpty());
-        EntornoTeclado::activa(*control->window());
+        EntornoTeclado::activa(ventana);
     };
-    f1(hijo(*e.v, "Command1"), false);
+    f1(*e.v, "Command1", false);
     hijo<QPushButton>(*e.v, "Command1")->click();
-    f1(hijo(*e.v, "mskFecha(0)"), false);
+    f1(*e.v, "mskFecha(0)", false);
     hijo<QPushButton>(*e.v, "cmdRegresar")->click();
 
     auto* exportar = e.abreDesde<BajarPedidos>("Command2");
-    f1(hijo(*exportar, "mkeFecha(0)"), true);
+    f1(*exportar, "mkeFecha(0)", true);
     EXPECT_TRUE(exportar->isVisible()); // Escape closed only the description
     exportar->close();
     auto* importar = e.abreDesde<Subir>("Command3");
-    f1(hijo(*importar, "txtArchivo"), true);
+    f1(*importar, "txtArchivo", true);
     importar->close();
 
-    frmBitacora* bitacora = frmBitacora::muestra(e.programa, e.v.get());
-    EntornoTeclado::activa(*bitacora);
-    f1(hijo(*bitacora, "cmbOperacion"), false);
+    frmBitacora* bitacora = e.abreBitacora();
+    f1(*bitacora, "cmbOperacion", false);
     bitacora->close();
-    f1(hijo(*e.abreInforme(), "tblRenglones"), false);
+    f1(*e.abreInforme(), "tblRenglones", false);
 
     // Open beside the main window, it stands above the export window once F1 is pressed
     // there.
     e.v->descripcion()->muestra();
     exportar = e.abreDesde<BajarPedidos>("Command2");
-    f1(hijo(*exportar, "cmdAceptar"), true);
+    f1(*exportar, "cmdAceptar", true);
 }
 
 // Escape closes the export and import windows as their close button does: not while their
 // work runs.
 TEST(Teclado, EscapeClosesExportAndImportOnlyWhenIdle) {
     EntornoTeclado e;
-    QPointer<Subir> importar = e.abreDesde<Subir>("Command3");
+    auto* importar = e.abreDesde<Subir>("Command3");
     CuentaCierres cierresImportar(*importar);
-    pulsa(hijo(*importar, "txtArchivo"), Qt::Key_Escape);
-    EXPECT_TRUE(espera([&] { return importar.isNull(); }));
+    EXPECT_TRUE(cierraCon(*importar, "txtArchivo", Qt::Key_Escape));
     EXPECT_EQ(cierresImportar.veces, 1);
 
     // A server that takes the connection and never answers keeps the search running.
@@ -299,7 +312,7 @@
     e.programa.baseExportar = QStringLiteral("mudo");
     QPointer<BajarPedidos> exportar = e.abreDesde<BajarPedidos>("Command2");
     CuentaCierres cierres(*exportar);
-    pulsa(hijo(*exportar, "cmdAceptar"), Qt::Key_Return);
+    pulsa(*exportar, "cmdAceptar", Qt::Key_Return);
     ASSERT_TRUE(exportar->ocupado());
     CajaMensaje::limpiaRegistro();
     QTest::keyClick(exportar, Qt::Key_Escape);
@@ -312,8 +325,7 @@
     mudo.reset(); // the connection drops: the search ends with its error
     ASSERT_TRUE(espera([&] { return !exportar->ocupado(); }, 20000));
     EXPECT_EQ(CajaMensaje::registro().size(), 1);
-    pulsa(hijo(*exportar, "mkeFecha(0)"), Qt::Key_Escape);
-    EXPECT_TRUE(espera([&] { return exportar.isNull(); }));
+    EXPECT_TRUE(cierraCon(*exportar, "mkeFecha(0)", Qt::Key_Escape));
     EXPECT_EQ(cierres.veces, 3);
 }
 
